Applying the settings record of an annotation that has no box yet makes it cover the whole plot, so it is hit everywhere. Such a record should leave the annotation empty, and a single side without a size should count as 0, so that restoring settings is safe.

`set(const PlotAnnotationParams&)` hands the record's width and height straight to `calcBB`, which rebuilds the box from the centre. That is right for a real size, but an empty box has no size. `BoundingBox` represents it as the one box whose corners are not ordered, so its extents are negative, and a record filled from an empty annotation very probably carries those extents unchanged. Setting corners on a `BoundingBox` orders them, so the marker turns into an enormous real box. The records are what an undo keeps, so restoring one should not change an empty annotation into one that is hit everywhere.

With `Empty_Value` at 1e37, the empty box's width and height are probably both -2e37. For a record with centre (10, 20) and those two sizes, the present call gives a box reaching about 1e37 on every side of the centre. With the new check, the box is reset and stays empty, while the centre, flags and colours are still taken from the record. If someone gives the same record a width of 4 and leaves the height alone, the result today is a strip 4 wide and about 2e37 tall. I count the missing height as 0, which gives (8, 20) to (12, 20). This matches `width` and `height`, whose contract says that an empty box has no side to keep and counts it as 0.

I compare with the extents of a default-constructed `BoundingBox` instead of treating any negative number as empty. A record with width -4 gets a box 4 wide today, and that result should not change as a side effect. Exact float comparison is safe here because the marker is copied, not recalculated. Writing 0 into the record for an empty box would be simpler, but a box of zero size still contains its centre point, so the empty state would be lost. The opening comment says that every geometry change ends in `calcBB`, so it has to mention this exception.

A test should pass the record of an empty annotation to a second annotation that already has a box, then check that the second one contains no point, not even its centre. It should also cover a record with just one real side, and an ordinary 4 by 6 record at (10, 20), which must still give (8, 17) to (12, 23).

@@ -1,8 +1,9 @@
 /*
  * Keeps an annotation's box centred on its centre point and moves its settings to and from a
  * parameter record. Every geometry change ends in calcBB, which rebuilds the box from the centre
- * and a width and height. The constructors reset every setting before any sizing, so a new
- * annotation starts with an empty box.
+ * and a width and height, except that a record taken from an empty annotation empties the box.
+ * The constructors reset every setting before any sizing, so a new annotation starts with an
+ * empty box.
  */
 #include "tlCore/plots/PlotAnnotation.h"
 
@@ -56,7 +57,18 @@
     m_showFrame = params.showFrame();
     m_fillColor = params.fillColor();
     m_strokeColor = params.strokeColor();
-    calcBB(params.width(), params.height());
+    // A record taken from an empty annotation carries the extent of the empty box, which is a
+    // marker and not a size. Other negative sizes are no marker and go to calcBB as they are.
+    const ornGraphics::BoundingBox empty;
+    const bool noWidth = params.width() == empty.width();
+    const bool noHeight = params.height() == empty.height();
+    if (noWidth && noHeight) {
+        m_bb.reset();
+    } else {
+        // With one real side the box is sized, and the missing side counts as 0.
+        // Example: centre (10, 20), width 4 and no height give the corners (8, 20) and (12, 20).
+        calcBB(noWidth ? 0.0f : params.width(), noHeight ? 0.0f : params.height());
+    }
 }
 
 std::shared_ptr<PlotAnnotationParams> PlotAnnotation::params() const {
